In the figure manager, InsertFigure, MoveFigureBetween, GroupFigures and UngroupFigures each spell out their own undo bookkeeping: the snapshot flags, the clearing of snapshots after a failure that changed nothing, the abort after one that did, and the final commit. The right clean-up depends on how far the operation has got, so a new early return in any of the four can easily pick the wrong one. Please have these four operations share one statement of that rule. Return values, last errors, undo records and the behaviour with recording switched off must stay as they are.

The four operations share one undo protocol, written out by hand each time. MoveFigureBetween, GroupFigures and UngroupFigures snapshot the affected figures with kStartAnew and kTakeData before they touch anything, make the change, snapshot the result with flags 0, and then call Commit. InsertFigure has only the second half: it snapshots the new figure after the insertion, with kStartAnew, and commits.

The awkward part is the failure handling, because two different clean-ups exist. As long as no figure has changed, a failure calls undo_.ClearSnapshots(), which drops what was taken. Once figures have changed without a complete record, a failure calls undo_.Abort(), which clears the whole journal, since its older records no longer fit the document. The choice depends only on how far the operation has got, yet each return decides it again for itself.

GroupFigures shows this best. If InsertFigure fails for the group, it clears the snapshots. If a later RemoveFigure of a member fails, it aborts. If the closing snapshot fails, it aborts again. These are three multi-line blocks whose only information is whether the page has been changed yet. A new check placed among them would have to copy the correct one, and nothing in the code would point out a wrong choice.

I want the stage of the operation to be a value, with the clean-up following from it. A small class in the anonymous namespace, FigureUndoStep, holds a reference to the CFigureUndo, the record flag and a state. Its destructor clears the snapshots if they were taken and nothing has changed, aborts if something has changed, and does nothing in the idle or completed state. An early return in an operation then needs no undo code of its own.

A pair of free functions for the two snapshot calls would be the lighter alternative. It would shorten the conditions, but every return would still have to choose between ClearSnapshots and Abort, and that choice is the part that goes wrong. Private helper methods on CFigureManager would need declarations in its header, which I would rather leave alone for a purely internal tidy-up. A local class that uses only the public interface of CFigureUndo avoids both drawbacks.

Commit stays a member of the manager and keeps its own abort on failure. The step therefore must not clean up a second time, so Complete() closes it first and answers whether a record is wanted. The operations end with step.Complete() ? Commit(code) : 1, which gives the plain 1 when recording is off. The danger of this design is a success path that forgets Complete() after a change, because the destructor would then abort the journal. The class comment says so, and each of the four operations has exactly one successful exit.

The flags need care. TakeBefore always passes kStartAnew and kTakeData. TakeAfter passes 0 when earlier snapshots belong to the same record, and kStartAnew when the step is still idle. InsertFigure never calls TakeBefore, so it still gets kStartAnew, while the other three still add to what they took first. Deriving the flag from the state saves a parameter that a caller could set wrongly.

A failed TakeBefore leaves the step idle, so the destructor does nothing. That matches today's code, which returns 0 straight from that condition without clearing. TakeAfter sets the changed state before it asks for the snapshot, so a failure there aborts, as all four operations do now.

The behaviour with record false is easy to get subtly wrong. Today MoveFigureBetween clears the snapshots when Relocate fails even if recording is off, and GroupFigures aborts when a member cannot be removed whatever the flag says. I keep both, so the destructor looks at the state and not at the flag. The flag only decides whether snapshots are requested and whether Commit is called. When GroupFigures calls InsertFigure with false, the inner step does not exist yet if the insertion fails and is completed if it succeeds, so it never disturbs the outer snapshots.

Take GroupFigures with record true and three members, where the second RemoveFigure answers 0. At present the loop body calls undo_.Abort() and returns 0. In the new form, MarkChanged() has run after the group's insertion, the loop returns 0, and the destructor calls undo_.Abort(). If the group's own insertion fails instead, the state is still the one set by TakeBefore, so the destructor calls undo_.ClearSnapshots() and the journal keeps its records, as it does today.

UngroupFigures has one more wrinkle. When a member cannot be inserted, the members already in place are taken back, so the failure counts as one without a change and the snapshots are only cleared. I therefore call MarkChanged() after that loop, just before the group is removed. The list of member indices is built only for a record, so I keep it under if (record). An allocation failure while building it still yields kErrorNoMemory and an abort, and an unrecorded call still allocates nothing there.

One ordering detail changes. Where UngroupFigures calls ClearSnapshots or Abort before FailWith, the destructor now runs after FailWith has stored the error. Both are void clean-up calls on the recorder and probably leave the manager's last error alone, but that has to be checked in the recorder. In the other direction there is a small gain: if the order vector in UngroupFigures throws after the group's snapshot was taken, the snapshots are now dropped instead of lingering.

Callers should notice nothing. The undo replay calls InsertFigure, MoveFigureBetween and GroupFigures with record true and relies on the opposite record being written, so the sequence of snapshots is what must not move: source then target for a move, members then group for grouping, group then members for ungrouping. Signatures and undo codes are untouched. An operation that takes its only snapshot before the change has no second snapshot to fold in, so I leave that kind as it is.

Tests should pin the two clean-ups apart. Grouping with malformed group data should answer 0, leave GetSnapshots() empty and keep the earlier journal records. A successful call of each of the four operations with record true should add one undoable step, and with record false should answer 1 and add none. An undo and redo round trip over grouping and ungrouping would also catch a wrong kStartAnew, because the first half of the record would then be missing. Failures after the change are harder to provoke and probably need a stand-in for a library entry.

@@ -47,6 +47,50 @@
     // undefined.
     return data.size() >= plat::kFigureWithArraySize && plat::IsWellFormedFigure(data.first(plat::kFigureWithArraySize));
 }
+
+// The undo bookkeeping of one operation, from its first snapshot to the commit. An operation that
+// returns before Complete is cleaned up by the destructor: the snapshots are dropped while no
+// figure has changed, and the journal is aborted once one has, as its records no longer fit. The
+// clean-up does not depend on `record`, which only decides whether snapshots are taken. Every
+// successful path must therefore end with Complete.
+class FigureUndoStep {
+public:
+    FigureUndoStep(CFigureUndo& undo, bool record) : undo_(undo), record_(record) {}
+    ~FigureUndoStep() {
+        if (state_ == State::kTaken) undo_.ClearSnapshots();
+        if (state_ == State::kChanged) undo_.Abort();
+    }
+    FigureUndoStep(const FigureUndoStep&) = delete;
+    FigureUndoStep& operator=(const FigureUndoStep&) = delete;
+
+    // Starts the record with the figures as they are before the change, with their data.
+    [[nodiscard]] bool TakeBefore(std::span<const int32_t> indices) {
+        if (record_ && undo_.SnapshotByIndices(indices, CFigureUndo::kStartAnew | CFigureUndo::kTakeData) == 0) return false;
+        state_ = State::kTaken;
+        return true;
+    }
+    // From here on a failure leaves figures changed without a record.
+    void MarkChanged() { state_ = State::kChanged; }
+    // Adds the figures as they are after the change, without data because they are still on their
+    // pages. Snapshots from TakeBefore are kept; without them the record starts here.
+    [[nodiscard]] bool TakeAfter(std::span<const int32_t> indices) {
+        const int32_t flags = state_ == State::kIdle ? CFigureUndo::kStartAnew : 0;
+        state_ = State::kChanged;
+        return !record_ || undo_.SnapshotByIndices(indices, flags) != 0;
+    }
+    // Ends the step without clean-up. True when the caller has a record to commit.
+    [[nodiscard]] bool Complete() {
+        state_ = State::kComplete;
+        return record_;
+    }
+
+private:
+    enum class State { kIdle, kTaken, kChanged, kComplete };
+
+    CFigureUndo& undo_;
+    const bool record_;
+    State state_ = State::kIdle;
+};
 
 }  // namespace
 
@@ -357,15 +401,11 @@
     ShiftNumbers(destination.kind, destination.id, number, 1);
     PlaceEntry(snapshot.index, snapshot.entry, number);
     SyncFiguresOnPage();
-    if (!record) return 1;
+    // The record holds one snapshot alone, taken after the insertion, when the entry exists.
     const int32_t indices[] = {snapshot.index};
-    // Taken after the insertion, when the entry exists, and without kTakeData because the figure
-    // is still on its page.
-    if (undo_.SnapshotByIndices(indices, CFigureUndo::kStartAnew) == 0) {
-        undo_.Abort();
-        return 0;
-    }
-    return Commit(undo_code::kFigureInserted);
+    FigureUndoStep step(undo_, record);
+    if (!step.TakeAfter(indices)) return 0;
+    return step.Complete() ? Commit(undo_code::kFigureInserted) : 1;
 }
 
 int32_t CFigureManager::RemoveFigure(int32_t index, bool record) {
@@ -532,25 +572,19 @@
 int32_t CFigureManager::MoveFigureBetween(const CFigureSnapshot& target, const CFigureSnapshot& source, bool record) {
     if (GetEntryInUse(source.index) == nullptr || GetFigureEntry(target.index) == nullptr) return 0;
     const int32_t sourceIndex[] = {source.index};
-    if (record && undo_.SnapshotByIndices(sourceIndex, CFigureUndo::kStartAnew | CFigureUndo::kTakeData) == 0) return 0;
+    FigureUndoStep step(undo_, record);
+    if (!step.TakeBefore(sourceIndex)) return 0;
     int32_t number = 0;
-    if (Relocate(source.index, target, number) == 0) {
-        undo_.ClearSnapshots();
-        return 0;
-    }
+    if (Relocate(source.index, target, number) == 0) return 0;
     // With one and the same slot, PlaceEntry simply rewrites it; freeing it first is for a figure
     // that changes slots.
     if (target.index != source.index) FreeFigureEntry(source.index);
     PlaceEntry(target.index, target.entry, number);
     SyncFiguresOnPage();
-    if (!record) return 1;
     const int32_t targetIndex[] = {target.index};
-    // No kStartAnew here, so the source snapshot taken above stays in the record.
-    if (undo_.SnapshotByIndices(targetIndex, 0) == 0) {
-        undo_.Abort();
-        return 0;
-    }
-    return Commit(undo_code::kFigureMovedBetween);
+    // The source snapshot taken above stays in the record.
+    if (!step.TakeAfter(targetIndex)) return 0;
+    return step.Complete() ? Commit(undo_code::kFigureMovedBetween) : 1;
 }
 
 int32_t CFigureManager::GroupFigures(std::span<const CFigureSnapshot> members, const CFigureSnapshot& group,
@@ -566,28 +600,20 @@
     for (int32_t index : indices) {
         if (GetEntryInUse(index) == nullptr) return 0;
     }
-    if (record && undo_.SnapshotByIndices(indices, CFigureUndo::kStartAnew | CFigureUndo::kTakeData) == 0) return 0;
+    FigureUndoStep step(undo_, record);
+    if (!step.TakeBefore(indices)) return 0;
     // The inner calls pass record as false, so that inserting the group and removing its members
     // form one undo step.
-    if (InsertFigure(group, groupData, false) == 0) {
-        undo_.ClearSnapshots();
-        return 0;
-    }
+    if (InsertFigure(group, groupData, false) == 0) return 0;
+    step.MarkChanged();
     for (int32_t index : indices) {
         // Works by entry index, not by figure number: the group's insertion and each removal
         // renumber the figures, and RemoveFigure reads the current number from the entry.
-        if (RemoveFigure(index, false) == 0) {
-            undo_.Abort();
-            return 0;
-        }
-    }
-    if (!record) return 1;
+        if (RemoveFigure(index, false) == 0) return 0;
+    }
     const int32_t groupIndex[] = {group.index};
-    if (undo_.SnapshotByIndices(groupIndex, 0) == 0) {
-        undo_.Abort();
-        return 0;
-    }
-    return Commit(undo_code::kFiguresGrouped);
+    if (!step.TakeAfter(groupIndex)) return 0;
+    return step.Complete() ? Commit(undo_code::kFiguresGrouped) : 1;
 }
 
 int32_t CFigureManager::UngroupFigures(const CFigureSnapshot& group, std::span<const CFigureSnapshot> members,
@@ -611,7 +637,8 @@
         return FailWith(kErrorNoMemory);
     }
     const int32_t groupIndex[] = {group.index};
-    if (record && undo_.SnapshotByIndices(groupIndex, CFigureUndo::kStartAnew | CFigureUndo::kTakeData) == 0) return 0;
+    FigureUndoStep step(undo_, record);
+    if (!step.TakeBefore(groupIndex)) return 0;
     // In the order of their numbers, so that each lands on its own number.
     std::vector<size_t> order(ordered.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -642,28 +669,23 @@
         for (size_t undoneAt = done; undoneAt > 0; --undoneAt) {
             static_cast<void>(RemoveFigure(ordered[order[undoneAt - 1]].index, false));
         }
-        undo_.ClearSnapshots();
         return FailWith(error);
     }
-    if (RemoveFigure(group.index, false) == 0) {
-        undo_.Abort();
-        return 0;
-    }
-    if (!record) return 1;
-    std::vector<int32_t> indices;
-    try {
-        for (const CFigureSnapshot& member : ordered) indices.push_back(member.index);
-    } catch (const std::bad_alloc&) {
-        undo_.Abort();
-        return FailWith(kErrorNoMemory);
-    }
-    // Joins the group's snapshot, so that the record covers the group before and the members after
-    // the change.
-    if (undo_.SnapshotByIndices(indices, 0) == 0) {
-        undo_.Abort();
-        return 0;
-    }
-    return Commit(undo_code::kFiguresUngrouped);
+    // Only now, because a failed insertion above has taken its members back.
+    step.MarkChanged();
+    if (RemoveFigure(group.index, false) == 0) return 0;
+    if (record) {
+        std::vector<int32_t> indices;
+        try {
+            for (const CFigureSnapshot& member : ordered) indices.push_back(member.index);
+        } catch (const std::bad_alloc&) {
+            return FailWith(kErrorNoMemory);
+        }
+        // Joins the group's snapshot, so that the record covers the group before and the members
+        // after the change.
+        if (!step.TakeAfter(indices)) return 0;
+    }
+    return step.Complete() ? Commit(undo_code::kFiguresUngrouped) : 1;
 }
 
 int32_t CFigureManager::ReorderFigure(const CFigureSnapshot& snapshot, bool record) {
